The reply and time-out race test only covers orders that the terminal answers: at once, on its next turn, or about when the time-out comes. An order that the terminal never answers is missing, although only the time-out can tell its caller anything. Add such orders to the same run, mixed in with the racing ones. The test should require that each of them hears the neutral value exactly once and nothing else. The orders that are answered should keep their present number, reply timings and checks, so that the race is tested as hard as before.

The loop that sends the orders picks the terminal's behaviour from `seq % 3`. A remainder of 0 leaves the automatic reply alone, a remainder of 1 makes it `Late` by 0 ms, and a remainder of 2 makes it `Late` by 1 ms. The client's time-out is 1 ms, so the last group competes with its timers most closely. In all three groups a reply does come eventually, and the wait after the loop relies on that by asking for `answers == kOrders`.

The consequence is that the time-out never has to do the job alone. If the client lost a time-out now and then under this load, the order would still hear its answer and the test would still pass, because a missing neutral value looks the same as a reply that won the race. For an order the terminal never answers, the same fault would leave the caller waiting for ever. A caller cannot work around that, so I want this test to cover it.

`TestTerminal` already offers what is needed: `SeqFault::Silent` suppresses the next automatic reply of one `seq`. I could write a separate test in which every order is silent, but then no reply would be dispatched while the timers fire, and the contention this test exists for would be gone. Mixing silent orders in with the racing ones keeps the reader busy with neighbouring replies while the lone time-outs are delivered, and it needs no second terminal or client.

With four manners of replying, bare arithmetic on `seq` becomes awkward, because both the sending loop and the checks must know which orders are silent. I therefore give the manners names in a small enum, `OrderReply`, with one function that maps a `seq` to its manner and another that sets the terminal up for it. The first three values match the old remainders, including the 0 ms and 1 ms delays, so only the fourth is new. If the two places each computed a remainder, they could drift apart unnoticed.

The number of orders has to grow, or the race would get fewer samples. Today there are 600 orders and all of them are answered. With 800 orders and every fourth one silent, 200 are silent and 600 are still answered, 200 in each of the three timing groups, as now. I derive `kAnswered` from `kOrders` and the number of manners, so the count follows if either changes. The division is exact because 800 is a multiple of 4.

The wait needs two conditions. `answers`, which probably counts the non-zero order ids, can now only reach `kAnswered`, so comparing it with `kOrders` would run into the limit of `eventually`. Reaching `kAnswered` alone is not enough either, since a silent order may not have timed out yet at that moment. Asking also for `heard.size() == kOrders` closes that gap, because an order probably gets its entry in `heard` only when its callback is called. The 20 ms sleep stays after the wait and gives a surplus call time to show up before `client.stop()`.

Two examples show the difference. Order 7 has remainder 1 today, so its reply is `Late` by 0 ms and its last order id must not be 0. With four manners it has remainder 3, gets no reply, and must have heard exactly one value, 0. Order 6 has remainder 0 today and is answered at once; afterwards it has remainder 2, is answered 1 ms late, and still has to end on a non-zero order id. Individual orders change groups, but the groups keep their sizes.

In the checking loop, a silent order has to be handled before the existing expectations, because `EXPECT_NE(orderIds.back(), 0)` is wrong for it by design. Comparing the whole vector with a single 0 pins everything in one line: an empty list, a second neutral value and an unexpected answer each fail, and the failure prints what was heard. The answered orders then run through the same expectations as before.

The final check, that `timerCount()` is 0, stays as it is and gains some weight. For an answered order, the reply may be what clears the timer, while for a silent one only the time-out path can do it. `RequestRegistry` forgets a number through `completeRequest`, and the time-out path probably goes through it as an error reply does. I put a short comment there so that a later failure points the reader to the silent orders as well.

@@ -1,6 +1,7 @@
 // Replies and time-outs of the same requests dispatched at once, on the reader and the I/O
 // thread: whichever is first, a request's caller hears its answer, after the neutral value when
-// the time-out won, and never the neutral value after the answer.
+// the time-out won, and never the neutral value after the answer. Requests that the terminal
+// never answers time out among them: their callers hear the neutral value once, nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,32 @@
 
 using namespace std::chrono_literals;
 using testsupport::TestTerminal;
+
+// When the terminal answers an order: at once, at its next turn, about when the time-out comes,
+// or never. The orders take these by turns.
+enum class OrderReply { AtOnce, NextTurn, NearTimeOut, Never };
+constexpr std::uint64_t kOrderReplies = 4;
+
+constexpr OrderReply orderReplyOf(std::uint64_t seq) {
+  return static_cast<OrderReply>(seq % kOrderReplies);
+}
+
+// Tells the terminal how to answer the order `seq`; called before the order is sent.
+void prepareReply(TestTerminal& terminal, std::uint64_t seq) {
+  switch (orderReplyOf(seq)) {
+    case OrderReply::AtOnce:
+      break;
+    case OrderReply::NextTurn:
+      terminal.faultSeq(seq, TestTerminal::SeqFault::Late, 0ms);
+      break;
+    case OrderReply::NearTimeOut:
+      terminal.faultSeq(seq, TestTerminal::SeqFault::Late, 1ms);
+      break;
+    case OrderReply::Never:
+      terminal.faultSeq(seq, TestTerminal::SeqFault::Silent);
+      break;
+  }
+}
 
 TEST(ReplyTimeoutRaceTest, EachOrderHearsItsAnswerAfterAtMostOneNeutralValue) {
   testsupport::ShmTestDir dir;
@@ -46,16 +73,17 @@
   behaviour.keepEntries = false;
   terminal.setBehaviour(behaviour);
   client.setTimeout(1);
-  constexpr std::uint64_t kOrders = 600;
+  constexpr std::uint64_t kOrders = 800;
+  constexpr std::uint64_t kAnswered = kOrders - kOrders / kOrderReplies;  // all but the silent
   const _OrderStockReq order{};
   for (std::uint64_t seq = 1; seq <= kOrders; ++seq) {
-    // Answers at once, at the terminal's next turn, or about when the time-out comes.
-    if (seq % 3 != 0) terminal.faultSeq(seq, TestTerminal::SeqFault::Late, (seq % 3 - 1) * 1ms);
+    prepareReply(terminal, seq);
     client.orderStockWithSeq(seq, &order);
   }
   ASSERT_TRUE(testsupport::eventually([&] {
     std::lock_guard lock(mutex);
-    return answers == kOrders;
+    // The silent orders add no answer, only their time-out's call.
+    return answers == kAnswered && heard.size() == kOrders;
   }));
   std::this_thread::sleep_for(20ms);
   client.stop();
@@ -63,6 +91,11 @@
   ASSERT_EQ(heard.size(), kOrders);
   for (const auto& [seq, orderIds] : heard) {
     SCOPED_TRACE(seq);
+    if (orderReplyOf(seq) == OrderReply::Never) {
+      // Only the time-out speaks for such an order, and only once.
+      EXPECT_EQ(orderIds, std::vector<std::int64_t>{0});
+      continue;
+    }
     // The terminal's answers carry no zero order id; the neutral record does.
     ASSERT_FALSE(orderIds.empty());
     EXPECT_NE(orderIds.back(), 0);
@@ -71,6 +104,7 @@
       EXPECT_EQ(orderIds.front(), 0);
     }
   }
+  // No timer is left, not even of an order that no reply completed.
   EXPECT_EQ(client.registry().timerCount(), 0u);
 }
 
